The new study prompt test repeats itself. Each later answer asks for the prompt, checks it, checks the empty field and then presses a button chosen by a bare true or false. The lookup of the main window's root is written twice. One test also covers three answers, though its name mentions only the created study. Please remove the repetition, make each call say which button it presses, and give cancelling and the blank title a test of their own. Every present check must stay, and the empty field and cleared flag should be verified for every answer.

The fixture has an `answer` helper that types a title and clicks a button, but much of what belongs to an answer sits in the test body. For the second and third prompts the body calls `ask`, asserts the pointer, compares the title field with an empty string and only then calls `answer`. After that it compares the UI flag, though not every time. The sequence is the same in both places and only the typed text, the button and the outcome differ.

The repetition has already let a check slip. After "  Néo Catalane  " and after "Brouillon" the body expects `showNewStudyPrompt()` to be false. After the title made of three spaces it checks the focused title and the session count but not the flag. A prompt whose flag stayed set after a blank title would therefore pass that part. This is what happens when a rule that holds for any answer is copied by hand.

The third parameter of `answer` is a second weakness. `answer(prompt, "Brouillon", false)` does not say that false means "Annuler"; I have to read the conditional inside the helper to know. The prompt already exposes `createButton()` and `cancelButton()`, so the call can name the button itself and the conditional can go.

I considered passing the button object, as in `answer(prompt, "Brouillon", prompt->cancelButton())`. That reads well, but it forces each caller to keep the prompt in a variable and to check it before the call, which is exactly the part I want to stop repeating. A pointer to the accessor, `&NewStudyPrompt::cancelButton`, is just as readable and lets the helper check the prompt first. The result of `ask` can then go straight into `answer`. Both accessors are const and return `QPushButton*`, so one alias covers them.

The helper then holds the whole rule: the prompt exists, its field is empty, the text goes in, the button is clicked, events are processed and the flag is clear. The empty-field check fits there particularly well, because the comment in the helper already says that the title is exact only when a fresh prompt starts empty. So far that is a stated assumption; now it is verified just before the text is inserted.

Moving a fatal assertion into a helper has a known trap. `ASSERT_TRUE` returns from the function it stands in, so inside `answer` it would leave the helper and let the test carry on. Today a missing prompt stops the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `answer` says so, since the next person to write a call needs to know it.

Checks in a shared helper also report the helper's line, which does not tell which answer failed. A `SCOPED_TRACE` with the typed text solves that: a failure during the cancelled answer carries "Brouillon" in its message. The trace is placed before the first assertion, so a missing prompt is labelled as well.

The root lookup is the other duplicate. `ask` casts the central widget of the main window behind a null check, and the test that clears the flag makes the same cast without one. A single `mainRoot()` with the null check serves both. In the flag test I keep the local `root` instead of looking it up again at the end. The final `EXPECT_FALSE(root->newStudyPrompt())` then still asks the same root, and a main window that had vanished could not satisfy it by accident.

The session count is read through `state.sessionsStore().sessions()` in four places, so a small `sessionCount()` shortens them. The flag test now compares it with zero where it asked for `empty()`, which demands the same thing and prints the actual number when it fails.

As for the split, the first test ends naturally once the study file is found on disk, which is also where its name stops. Cancelling and the blank title go into a second test. I keep those two together, because the blank prompt comes right after the cancelled one and so shows that "Brouillon" does not survive into the next field. Separate tests for them would lose that check.

The second test has to preserve one deliberate detail. The present comment explains that the count is taken after a study exists, so that the comparison is not with zero. I therefore create "Néo Catalane" from the hub first, by the same route as the first test, and expect one session. That number follows from a fresh state: the flag test finds no session when no study is made, and creating one opens it.

With "Brouillon", the present code checks the field in the body, inserts the text, takes the cancel branch because `create` is false, and then checks in the body that the flag is false and that the count still equals `sessions`. The new code checks the field and the flag inside `answer`, clicks what `cancelButton()` returns, and leaves only the count to the body: 1 before and 1 after.

With three spaces, the present code presses "Créer" because `create` is true, then expects "Étude sans titre" and `sessions + 1`. The new code expects the same title and a count of 2, and additionally that the flag is clear. I expect this to hold, because the blank title goes through the same button as the first study, where the flag is already checked.

The cost is one more fixture set-up, with its own state and data folder, which is modest for a test that can fail without hiding the other. Nothing outside these tests changes, and the wording, window and file checks of the first test stay where they are. The one that moves is the empty-field comparison, which now runs in `answer`, still before anything is typed.

@@ -47,6 +47,11 @@
         GameLibrary::waitForDeferredSaves();
         QApplication::processEvents();
     }
+    // What the main window shows; null while there is no main window.
+    MainWindowRoot* mainRoot() {
+        AppWindow* window = navigator.mainWindow();
+        return window ? qobject_cast<MainWindowRoot*>(window->centralWidget()) : nullptr;
+    }
     // "Nouvelle étude…" from the File menu of the window in front.
     NewStudyPrompt* ask(QWidget* from) {
         QAction* item = from->findChild<QAction*>("corvane.menu.newStudy");
@@ -58,19 +63,27 @@
         item->trigger();
         // Lets the window change and the prompt appear before the main window is read.
         QApplication::processEvents();
-        auto* root = navigator.mainWindow()
-                         ? qobject_cast<MainWindowRoot*>(navigator.mainWindow()->centralWidget())
-                         : nullptr;
+        MainWindowRoot* root = mainRoot();
         return root ? root->newStudyPrompt() : nullptr;
     }
-    void answer(NewStudyPrompt* prompt, const QString& typed, bool create) {
+    using Button = QPushButton* (NewStudyPrompt::*)() const;
+    // Types the title into a fresh prompt and presses one of its two buttons. Whatever the answer,
+    // the field is empty before it and the flag is clear after it. A missing prompt is a fatal
+    // failure, so calls stand inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void answer(NewStudyPrompt* prompt, const QString& typed, Button button) {
+        // Tells which answer failed, since every one is checked on the same lines.
+        SCOPED_TRACE("answered with \"" + typed.toStdString() + "\"");
+        ASSERT_TRUE(prompt);
+        // The text is inserted at the cursor and replaces nothing, so the title is exact only
+        // because a fresh prompt starts empty.
+        EXPECT_EQ(prompt->titleField()->text(), "");
         // Typed as text: QTest has no keys for accented letters.
         prompt->titleField()->insert(typed);
-        // The text is inserted at the cursor and replaces nothing, so the title is exact only
-        // because a fresh prompt starts empty.
-        QTest::mouseClick(create ? prompt->createButton() : prompt->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick((prompt->*button)(), Qt::LeftButton);
         QApplication::processEvents();
+        EXPECT_FALSE(state.ui().showNewStudyPrompt());
     }
+    size_t sessionCount() { return state.sessionsStore().sessions().size(); }
     QString focusedTitle() {
         GameSession* session = state.sessionsStore().focusedSession();
         // No focused session gives an empty string, so a comparison with a real title fails
@@ -98,38 +111,35 @@
     EXPECT_TRUE(state.ui().showNewStudyPrompt());
     EXPECT_EQ(prompt->windowTitle(), "Nouvelle étude");
     EXPECT_EQ(prompt->titleField()->placeholderText(), "Titre (ex. Néo Catalane)");
-    EXPECT_EQ(prompt->titleField()->text(), "");
     EXPECT_EQ(prompt->messageLabel()->text(), "Donnez un titre à votre répertoire d'ouverture.");
     EXPECT_EQ(prompt->createButton()->text(), "Créer");
     EXPECT_EQ(prompt->cancelButton()->text(), "Annuler");
 
-    answer(prompt, "  Néo Catalane  ", true);
-    EXPECT_FALSE(state.ui().showNewStudyPrompt());
+    ASSERT_NO_FATAL_FAILURE(answer(prompt, "  Néo Catalane  ", &NewStudyPrompt::createButton));
     EXPECT_EQ(focusedTitle(), "Néo Catalane") << "created without the surrounding spaces";
     // The file takes its name from the trimmed title, with the accent kept.
     const QString file = QDir(state.studiesStore().folder()).filePath("Néo Catalane.pgn");
     EXPECT_TRUE(QFile::exists(file));
+}
 
-    // "Annuler" creates nothing, and each prompt opens on an empty field.
-    const size_t sessions = state.sessionsStore().sessions().size();
-    // The session count was taken after the first study was created, so the checks below compare
-    // with that number and not with zero.
-    prompt = ask(navigator.mainWindow());
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->titleField()->text(), "");
-    answer(prompt, "Brouillon", false);
-    EXPECT_FALSE(state.ui().showNewStudyPrompt());
-    EXPECT_EQ(state.sessionsStore().sessions().size(), sessions);
+TEST_F(NewStudyPromptTest, CancellingCreatesNothingAndABlankTitleGivesTheUntitledName) {
+    // One study comes first, so the checks below compare with its session and not with zero.
+    navigator.showHub();
+    ASSERT_NO_FATAL_FAILURE(answer(ask(navigator.panel()), "Néo Catalane", &NewStudyPrompt::createButton));
+    const size_t sessions = sessionCount();
+    EXPECT_EQ(sessions, 1u);
 
-    prompt = ask(navigator.mainWindow());
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->titleField()->text(), "");
-    // Spaces alone count as no title: the study is still created, under the untitled name, and the
-    // count grows by exactly one.
-    answer(prompt, "   ", true);
+    // "Annuler" creates nothing.
+    ASSERT_NO_FATAL_FAILURE(answer(ask(navigator.mainWindow()), "Brouillon", &NewStudyPrompt::cancelButton));
+    EXPECT_EQ(sessionCount(), sessions);
+
+    // Asked right after the cancelled prompt, whose text must not come back: `answer` checks that
+    // the field is empty. Spaces alone count as no title: the study is still created, under the
+    // untitled name, and the count grows by exactly one.
+    ASSERT_NO_FATAL_FAILURE(answer(ask(navigator.mainWindow()), "   ", &NewStudyPrompt::createButton));
     EXPECT_EQ(focusedTitle(), MainWindowRoot::untitledStudyTitle());
     EXPECT_EQ(MainWindowRoot::untitledStudyTitle(), "Étude sans titre");
-    EXPECT_EQ(state.sessionsStore().sessions().size(), sessions + 1);
+    EXPECT_EQ(sessionCount(), sessions + 1);
 }
 
 TEST_F(NewStudyPromptTest, ClearingTheFlagClosesThePrompt) {
@@ -137,7 +147,7 @@
     // Goes straight to the navigator, since this test is about the flag and not the menu.
     navigator.promptNewStudy();
     QApplication::processEvents();
-    auto* root = qobject_cast<MainWindowRoot*>(navigator.mainWindow()->centralWidget());
+    MainWindowRoot* root = mainRoot();
     ASSERT_TRUE(root && root->newStudyPrompt());
     // A guarded pointer turns null if the prompt is deleted, so the later check accepts a deleted
     // prompt as well as a hidden one.
@@ -147,7 +157,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(root->newStudyPrompt());
     EXPECT_TRUE(!prompt || !prompt->isVisible());
-    EXPECT_TRUE(state.sessionsStore().sessions().empty());
+    EXPECT_EQ(sessionCount(), 0u);
 }
 
 } // namespace
